When ads_buildlist meets a type code it does not know, the caller just gets null, the same as when memory runs out, so a mistyped list is hard to track down. Show the user a message that names the offending code. The call should still return null.

append_built returns false in two quite different situations: when raw_node or copy_text gets no memory, and when the switch reaches its default case because the type code is unknown. Neither says anything, and ads_buildlist is documented to return null for both. The first is a rare condition of the machine, but the second is a mistake in the handler's own argument list, and its author has nothing to go on.

The mistake is easy to make because RTNIL, RTT and the bracket codes take no value. Take ads_buildlist(RTT, 1, RTSHORT, 5, 0). RTT consumes only itself, so the 1 is read as the next type code and falls into the default case. Today that gives null in silence. With the change it still gives null, but first shows "Unknown type code 1 in result list.", which points straight at the stray value. A correct list such as RTSHORT, 5, 0 never reaches the default case and behaves as it does now.

I report from the default case because that is the one place that knows the type was the reason. Reporting from the caller on any false would need a second signal to tell the two causes apart, and checking the code beforehand would repeat the list of known types. The message goes through message_box, which the runtime writes to standard error, under the caption "ADS Error Aborting" that the interface already uses for result buffer errors. Running out of memory stays silent here, so the message itself distinguishes the two failures.

The message must print the int argument and not the node's restype, which is 16 bits wide: 70541 would appear there as 5005, the code of RTSTR. A 64-character buffer holds the text even for the longest negative int, so std::snprintf cannot cut it short, and no heap allocation is needed on the error path. It does need <cstdio>. A test should pin down the null result and the exact text for an unknown code, and that a valid list prints nothing.

@@ -1,5 +1,6 @@
 // Result buffers: allocation, release, building and the argument list the interface owns.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,8 +89,8 @@
   return rb;
 }
 
-// Appends the node of (type, value) taken from `ap`; false for a type it does not know or when
-// memory runs out.
+// Appends the node of (type, value) taken from `ap`; false for a type it does not know, after a
+// message that names the code, or without a message when memory runs out.
 bool append_built(resbuf**& tail, int type, va_list& ap) {
   resbuf* rb = raw_node(type);
   if (!rb) return false;
@@ -109,7 +110,14 @@
     case RTLONG: rb->resval.rlong = static_cast<int32_t>(va_arg(ap, int)); return true;
     case RTREAL: rb->resval.rreal = va_arg(ap, double); return true;
     case RTNIL: case RTT: case RTLB: case RTLE: case RTDOTE: case RTVOID: return true;
-    default: return false;
+    default: {
+      // Often a value passed after a code that takes none: in RTT, 1 the 1 is read as a type. The
+      // int is shown and not restype, which keeps only its low 16 bits.
+      char text[64];
+      std::snprintf(text, sizeof text, "Unknown type code %d in result list.", type);
+      message_box("ADS Error Aborting", text);
+      return false;
+    }
   }
 }
 
